The Z80 core benchmarks only measure the case where all of memory is declared as plain pages. Machines may leave pages to the memory hooks, and a slowdown on that path would not show in any figure. The sound-driver loop does no port I/O either, so port hooks have no loop aimed at them.

Please add benchmarks for the driver loop and the exerciser with all memory going through the hooks, for the driver loop with just its store area hooked, and for a port-heavy loop. The existing benchmarks must keep their names and the work they do, so that their figures stay comparable.

Restore prepares the machine before the instruction count and before each timed run. It copies the snapshot's memory, installs the eight hooks, calls Z80ClearPages and then declares every page of gMemory for reading, writing and fetching. The comment above that loop says it plainly: only the ports go through hooks. As a result, Read8, Write8, Read16, Write16 and the two translation hooks are installed but have next to nothing to do while the timer runs.

That matters because the core has two ways to reach memory. The page table is the fast one, and any page left null falls back to the hooks. A machine with memory-mapped registers, or one that does not declare its pages, depends on the second way. If a change to the core made that fallback slower, both existing benchmarks would report the same numbers as before, and nobody would notice from this program.

The ports have a similar gap. The driver loop is a table walk with arithmetic, indexed stores, a call with a shift loop and a block copy, so it never runs an IN or an OUT. Real sound drivers spend much of their time polling a status port and writing registers. I want one loop whose cost is dominated by that pattern, so that a change to port handling has a figure of its own.

The central decision is where to put the choice of page layout. I could pass it as a parameter to Restore, CountInstructions and RunMix, but then the counting pass and the timed pass could be given different layouts by mistake. Snapshot already describes the state that both passes restore, so the layout belongs there. With a hooked member in Snapshot, both passes get the same layout through the same Restore call, and neither of their signatures has to change.

I describe the layout as a half-open address range, not as a flag. A flag would cover all of memory or none of it, but the case closest to a real machine is a mostly plain address space with one hooked window. A range expresses all three cases with one condition in the page loop. Its bounds are uint32_t because the end of the address space, 0x10000, does not fit in 16 bits.

The member defaults to kNoneHooked, which is the range from 0 to 0. The existing aggregate initialisers of Snapshot give only the memory and the context, and they keep working because the third member has a default initialiser. For page 0 under this default, the address 0 is not below the end 0, so the page is declared as it is now, and the same comparison fails for every higher page. The existing benchmarks therefore run with exactly the declarations they have today.

Page 20 shows the difference. Its address is 20 times 0x400, which is 0x5000. Under the present lines Read[20], Write[20] and Fetch[20] always point at gMemory + 0x5000. With the driver's window, which runs from 0x5000 up to but not including 0x5400, the loop skips page 20 and its three pointers stay null after Z80ClearPages. Page 21 starts at 0x5400, which is not below the end, so it is declared as before. With kAllHooked, even the last page, 63 at 0xFC00, is below 0x10000 and is skipped.

Skipping a page is safe because of the order in Restore. The handler table is assigned first, then Z80ClearPages puts every page back on the hooks and makes the installed hooks the owner of the declaration. A page that the loop leaves alone is therefore null and does not carry a pointer from an earlier benchmark in the same process. The hooks address the same gMemory array as the pages, so the program sees the same bytes in either layout.

The window for the driver loop covers the page that receives its indexed stores and that its block copy reads from. This gives a mix of hooked writes and hooked reads among plain fetches and plain table reads. It also makes the page lookup give different answers within one loop, which neither the fully declared nor the fully hooked layout does.

The port loop polls port 0x40 with IN A,(n), masks bit 0 and branches back while the result is zero. PortIn in this program returns 0xFF, so the mask gives 1 and the poll succeeds the first time; the loop cannot hang. Each pass then writes one byte with OUT (n),A and one with OUT (C),A. After 0x80 passes an OTIR sends another 0x20 bytes, and a jump starts again. One round is thus 128 port reads and 288 port writes, and it covers three forms of output instruction.

I checked the relative jumps by hand, since a wrong offset would only show up as a strange figure. The poll label is at 0x0105. The JR Z ends at 0x010B, so its offset is -6, or 0xFA. The DJNZ ends at 0x0117, so its offset is -18, or 0xEE. The 0x80 passes read two bytes each, which is exactly the 0x100 bytes of the table at 0x4000. The loop never touches the stack, so it does not set SP.

Both hand-written loops read the same pseudo-random table, so I move its generator out of DriverMix into FillTable. The seed, the multiplier, the increment and the destination stay the same, so the driver loop works on the same data as before. The exerciser's loading and its error for a missing zexdoc.com move into a function shared by its two benchmarks. The range is set after ZexdocMix succeeds, because that function assigns a whole new Snapshot and would reset it to the default.

The new cases are separate functions, not arguments of the existing ones. An argument or a captured case would add a suffix to the reported names, and anyone comparing against saved results or filtering by name would lose the old series. All the new benchmarks use the same unit and TaloFixedWork, so the fixed iteration count from the environment applies to them too and their work can be profiled in the same way.

There is a simple consistency check on the result. The layout changes how memory is reached but not what the program does, so the T-states/instruction counter should be equal for the declared and hooked variants of the same mix. A difference there would probably point to a fault in the core's hook path and not to a matter of speed. The instructions counter should also match when the iteration count is fixed, while instructions/s is the figure expected to differ.

@@ -1,6 +1,7 @@
-// Z80 core speed: emulated instructions per second on two instruction mixes, from a fixed machine state
+// Z80 core speed: emulated instructions per second on three instruction mixes, from a fixed machine state
 // for a fixed T-state budget per iteration. The instruction count of that budget is measured once by
-// single-stepping the same state.
+// single-stepping the same state. Memory is declared as plain pages, or left to the hooks in part or as a
+// whole, so that both ways of the core to reach it are measured; the ports always go through the hooks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,9 +41,19 @@
     return gMemory + a;
 }
 
+// The addresses from begin up to, not including, end: their pages stay undeclared, so that the core
+// reaches them through the hooks. Both bounds are multiples of Z80AddressPage.
+struct HookedRange {
+    uint32_t begin;
+    uint32_t end;
+};
+constexpr HookedRange kNoneHooked{0, 0};
+constexpr HookedRange kAllHooked{0, 0x10000};
+
 struct Snapshot {
     std::vector<uint8_t> memory;
     Z80ContextRecord context;
+    HookedRange hooked = kNoneHooked;
 };
 
 void Restore(const Snapshot& s) {
@@ -50,10 +61,13 @@
     Z80Context = s.context;
     Z80HandlerTable =
         Z80HandlerTableRecord{Read8, Write8, Read16, Write16, PortIn, PortOut, ToAddress, ToPointer};
-    // The whole memory is plain RAM, as a machine declares it: only the ports go through hooks.
+    // The whole memory is plain RAM, declared as a machine declares it, except for the hooked range: its
+    // pages stay null, and the core goes through the hooks for them as it does for the ports.
     Z80ClearPages();
     for (int n = 0; n < Z80PageCount; ++n) {
-        uint8_t* page = gMemory + n * Z80AddressPage;
+        const uint32_t address = n * Z80AddressPage;
+        if (address >= s.hooked.begin && address < s.hooked.end) continue;
+        uint8_t* page = gMemory + address;
         Z80MemoryPages.Read[n] = page;
         Z80MemoryPages.Write[n] = page;
         Z80MemoryPages.Fetch[n] = page;
@@ -90,6 +104,15 @@
     state.counters["instructions"] =
         TaloWorkCounter(static_cast<double>(perRun) * static_cast<double>(state.iterations()));
     state.counters["T-states/instruction"] = static_cast<double>(kBudget) / static_cast<double>(perRun);
+}
+
+// The table that the hand-written loops walk: 0x100 pseudo-random bytes at 0x4000, always the same.
+void FillTable(Snapshot& s) {
+    uint32_t x = 0x12345678;
+    for (int i = 0; i < 0x100; ++i) {
+        x = x * 1664525u + 1013904223u;
+        s.memory[0x4000 + i] = static_cast<uint8_t>(x >> 24);
+    }
 }
 
 // A sound-driver-like loop: table walk with arithmetic, indexed stores, a call with a shift loop, a
@@ -131,12 +154,40 @@
     };
     std::memcpy(&s.memory[0x0100], code, sizeof code);
     std::memcpy(&s.memory[0x0140], sub, sizeof sub);
-    uint32_t x = 0x12345678;
-    for (int i = 0; i < 0x100; ++i) {
-        x = x * 1664525u + 1013904223u;
-        s.memory[0x4000 + i] = static_cast<uint8_t>(x >> 24);
-    }
+    FillTable(s);
     s.context.SP = 0xF000;
+    s.context.Pc = 0x0100;
+    return s;
+}
+
+// The page that DriverMix stores to through IX and that its block copy reads from.
+constexpr HookedRange kDriverWindow{0x5000, 0x5000 + Z80AddressPage};
+
+// A register-writing loop: a status poll before each pair of port writes, then a block output. PortIn
+// returns 0xFF, so the poll always succeeds the first time.
+Snapshot PortMix() {
+    Snapshot s{std::vector<uint8_t>(0x10000), Z80ContextRecord{}};
+    const uint8_t code[] = {
+        0x21, 0x00, 0x40, // LD HL,0x4000
+        0x06, 0x80,       // LD B,0x80
+        0xDB, 0x40,       // poll: IN A,(0x40)
+        0xE6, 0x01,       // AND 0x01
+        0x28, 0xFA,       // JR Z,poll
+        0x7E,             // LD A,(HL)
+        0xD3, 0x40,       // OUT (0x40),A
+        0x23,             // INC HL
+        0x7E,             // LD A,(HL)
+        0x0E, 0x41,       // LD C,0x41
+        0xED, 0x79,       // OUT (C),A
+        0x23,             // INC HL
+        0x10, 0xEE,       // DJNZ poll
+        0x21, 0x00, 0x40, // LD HL,0x4000
+        0x01, 0x42, 0x20, // LD BC,0x2042
+        0xED, 0xB3,       // OTIR
+        0xC3, 0x00, 0x01, // JP 0x0100
+    };
+    std::memcpy(&s.memory[0x0100], code, sizeof code);
+    FillTable(s);
     s.context.Pc = 0x0100;
     return s;
 }
@@ -163,16 +214,47 @@
 }
 BENCHMARK(BM_Z80DriverMix)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
 
-void BM_Z80ExerciserLoop(benchmark::State& state) {
+// The same loop with no page declared.
+void BM_Z80DriverMixHooks(benchmark::State& state) {
+    Snapshot s = DriverMix();
+    s.hooked = kAllHooked;
+    RunMix(state, s);
+}
+BENCHMARK(BM_Z80DriverMixHooks)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
+
+// The same loop in plain memory with one hooked page, like a machine with memory-mapped registers.
+void BM_Z80DriverMixWindow(benchmark::State& state) {
+    Snapshot s = DriverMix();
+    s.hooked = kDriverWindow;
+    RunMix(state, s);
+}
+BENCHMARK(BM_Z80DriverMixWindow)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
+
+void BM_Z80PortMix(benchmark::State& state) {
+    RunMix(state, PortMix());
+}
+BENCHMARK(BM_Z80PortMix)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
+
+void RunExerciser(benchmark::State& state, HookedRange hooked) {
     Snapshot s;
     if (!ZexdocMix(s)) {
         state.SkipWithError("zexdoc.com not found in the shared test data");
         return;
     }
+    s.hooked = hooked; // after ZexdocMix, which replaces the whole snapshot
     RunMix(state, s);
 }
+
+void BM_Z80ExerciserLoop(benchmark::State& state) {
+    RunExerciser(state, kNoneHooked);
+}
 BENCHMARK(BM_Z80ExerciserLoop)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
 
+void BM_Z80ExerciserLoopHooks(benchmark::State& state) {
+    RunExerciser(state, kAllHooked);
+}
+BENCHMARK(BM_Z80ExerciserLoopHooks)->Unit(benchmark::kMillisecond)->Apply(TaloFixedWork);
+
 } // namespace
 
 BENCHMARK_MAIN();
